The watch tests claim more than they check. The receiver test says that no picture is converted while the item is covered, but it only looks at stored and shown frames, so a picture converted and then thrown away would pass. The test for a hidden item that is shown again counts frames without telling which frame it got. Make these tests fail when those claims break. Also cover an item and parent hidden together, a track hidden from its first picture, two items on one track, and an item switched to another track and back.

The point of watching a track is cost: a video that nobody sees should not be converted, uploaded or redrawn. The receiver test states this in its comment, "none is converted or stored, the item shows none". After the five blue pictures, however, it checks only `slot_->frameCount()` and `item_.shownFrames()`. Both values are taken behind the converter, so neither says anything about conversion.

Suppose the receiver dropped unwatched pictures in the appsink callback instead of in front of `convert`. Each blue picture would then go through a full I420 to BGRx conversion and be discarded just before `store`. `frameCount()` would stay at 1, `shownFrames()` would stay at 1, and the test would pass although the saving it describes is gone. `feedSlot` promises that the converter gets no picture while the slot is not watched, so this is a promise the test has to hold it to.

The direct measurement is to count what leaves the converter. `SetUp` already has `convert` in hand, so a buffer probe on its source pad can increment a fixture member, `converted_`. With the present sequence of one red picture, five blue ones while covered and one green one after showing, `converted_` reads 1 after the blue ones and 2 after the green one. Under the faulty receiver above it would read 6 after the blue ones, and the test would fail there.

I count on the source pad and not on the sink pad. The receiver's own drop probably sits in a probe on the converter's input, and a second probe on that same pad would depend on the order in which GStreamer runs the two and on what it does once one of them has dropped the buffer. On the output side there is no such question: a buffer appears there only if the converter produced it.

A plain `int` is enough for the counter. The fixture pushes pictures on the test's thread, and the small pipeline puts no queue behind the converter, so the probe runs inside the push and the value is settled when `push` returns. The probe asks for buffers only, so the stream-start, caps and segment events do not disturb the number.

The second weak spot is the test whose name says that a hidden item shows the newest frame at once when it is shown again. It delivers red, hides the parent, delivers blue, shows the parent and expects `shownFrames()` to be 2. That proves that some frame was taken. It does not prove which one, and with a single picture delivered while hidden there is no older hidden picture to confuse it with.

I want two pictures to arrive while the item is hidden, and a way to tell them apart. `RemoteVideoItem` offers `frameSize()`, the size of the newest frame it holds, so giving each picture its own size identifies it without any drawing. The `deliver` lambda therefore takes a size as well as a colour. Grabbing the window would also work, but this fixture never needs a rendered picture otherwise, and a size comparison is exact.

With red at 64x48, blue at 80x60 and yellow at 96x72, the item must report 96x72 after the parent is shown, with `shownFrames()` at 2. An item that queued its frames, or kept the first one it was told about, would report 80x60 while the count could still be 2. The present lines accept that result and the new ones reject it. The green picture at 112x84 then confirms that the next frame is announced and taken as before.

Only the first of the two hidden pictures should raise a notice, because `store` returns true only when none is pending. The lambda already respects that by calling `notifyFrame` only on true, so the second hidden picture replaces the first silently. That is exactly the situation in which the newest frame has to be read from the slot when the item appears.

The visibility test hides the item and its parent one at a time. It never has both hidden together, which is where a mistake about "it and its parents" would show. If both are hidden and only the parent comes back, the item is still hidden and the slot must stay unwatched; the same holds the other way round. An item that simply followed its parent's visibility signal would pass the present steps about the parent and fail here. Once both are visible, `hub_.watchers(kTrack)` should be exactly 1, which also catches a watch that was counted twice on the way.

With `converted_` available, three more receiver situations deserve their own tests. The first hides the layer before any picture has arrived. The existing test always lets a red picture through first, so it says nothing about a converter that has had no input yet. Three blue pictures must give 0 conversions and 0 stored frames, and the first green one after showing must give 1 of each and be drawn.

The second has two items on the same track. The hub counts its watchers because two items may show one track, and the receiver has to follow that count and not the last item that changed. With one item covered, a picture still has to be converted, once. With both hidden, the count must not move, and showing just the second item again must resume it. For one picture in each of these four states, `converted_` goes 1, 2, 2, 3, and `frameCount()` matches it at every step.

The third keeps the item visible and points it at another track. Nothing is hidden, yet nobody watches the first track, so its pictures must stop at the converter until the item comes back. I register a real slot for the other track, as the visibility test does, so the item switches between two known tracks. I avoid processing events while it is away, so the test depends only on the watch state.

In these tests I read `slot_->latest()` only directly after a push. I have not checked whether `take` leaves the picture in the slot, so asking for its contents after the UI has taken it would rest on a guess. Where the final picture on the screen matters, I wait for the drawn centre to turn green, as the receiver test already does. All the checks present today remain, and each new expectation follows from what the hub, the slot and `feedSlot` state about themselves.

@@ -98,6 +98,18 @@
     parent_.setVisible(true);
     EXPECT_TRUE(slot_->watched());
 
+    // Both hidden: showing only one of the two is not enough.
+    item->setVisible(false);
+    parent_.setVisible(false);
+    parent_.setVisible(true);
+    EXPECT_FALSE(slot_->watched()) << "the item itself is still hidden";
+    parent_.setVisible(false);
+    item->setVisible(true);
+    EXPECT_FALSE(slot_->watched()) << "the parent is still hidden";
+    parent_.setVisible(true);
+    EXPECT_TRUE(slot_->watched());
+    EXPECT_EQ(hub_.watchers(kTrack), 1) << "one item counts once";
+
     // Another track: the first one is let go.
     auto other = std::make_shared<VideoFrameSlot>();
     hub_.addTrack(QStringLiteral("pc-video-1"), other);
@@ -115,26 +127,31 @@
     item.setSize(QSizeF(100, 100));
     item.setFrameHub(&hub_);
     item.setTrackId(kTrack);
-    auto deliver = [&](QColor colour) {
-        QImage frame(QSize(64, 48), QImage::Format_RGB32);
+    // Each picture has a size of its own, which tells the one the item holds from the others.
+    auto deliver = [&](QColor colour, QSize size) {
+        QImage frame(size, QImage::Format_RGB32);
         frame.fill(colour);
         if (slot_->store(frame)) {
             hub_.notifyFrame(kTrack);
         }
     };
-    deliver(Qt::red);
+    deliver(Qt::red, QSize(64, 48));
     ASSERT_EQ(item.shownFrames(), 1);
+    EXPECT_EQ(item.frameSize(), QSize(64, 48));
 
     parent_.setVisible(false);
-    // A picture still on its way when the item was hidden.
-    deliver(Qt::blue);
+    // Pictures still on their way when the item was hidden.
+    deliver(Qt::blue, QSize(80, 60));
+    deliver(Qt::yellow, QSize(96, 72));
     EXPECT_EQ(item.shownFrames(), 1);
 
     parent_.setVisible(true);
     EXPECT_EQ(item.shownFrames(), 2);
+    EXPECT_EQ(item.frameSize(), QSize(96, 72)) << "not the newest of the two";
     // Taken on showing, so the next frame is announced again.
-    deliver(Qt::green);
+    deliver(Qt::green, QSize(112, 84));
     EXPECT_EQ(item.shownFrames(), 3);
+    EXPECT_EQ(item.frameSize(), QSize(112, 84));
 }
 
 // The receiving branch from its decoder on: raw pictures pushed into the converter and sink the
@@ -164,6 +181,17 @@
         gst_pad_set_active(source_, TRUE);
         ASSERT_EQ(gst_pad_link(source_, convertIn), GST_PAD_LINK_OK);
         gst_object_unref(convertIn);
+        // Counts the pictures the converter puts out. The slot's count cannot tell a picture that
+        // was dropped in front of the converter from one converted first and dropped behind it.
+        GstPad* convertOut = gst_element_get_static_pad(convert, "src");
+        gst_pad_add_probe(
+            convertOut, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer count) {
+                ++*static_cast<int*>(count);
+                return GST_PAD_PROBE_OK;
+            },
+            &converted_, nullptr);
+        gst_object_unref(convertOut);
         gst_object_unref(convert);
         gst_pad_push_event(source_, gst_event_new_stream_start("pictures"));
         GstCaps* caps =
@@ -231,6 +259,8 @@
     GstElement* pipeline_ = nullptr;
     GstPad* source_ = nullptr;
     guint64 pushed_ = 0;
+    // Pictures that left the converter, counted on the test's thread within push().
+    int converted_ = 0;
     QQuickWindow window_;
     QQuickItem layer_;
     RemoteVideoItem item_;
@@ -247,6 +277,7 @@
     for (int i = 0; i < 5; ++i) {
         push(Qt::blue);
     }
+    EXPECT_EQ(converted_, 1) << "converted although nobody watches";
     EXPECT_EQ(slot_->frameCount(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(item_.shownFrames(), 1);
@@ -254,9 +285,75 @@
     // Shown again: the next picture is stored and drawn.
     layer_.setVisible(true);
     push(Qt::green);
+    EXPECT_EQ(converted_, 2);
     EXPECT_EQ(slot_->frameCount(), 2u);
     EXPECT_TRUE(near(slot_->latest().pixelColor(32, 24), Qt::green));
     ASSERT_TRUE(tmtest::waitUntil([&] { return near(drawnCentre(), Qt::green); }, 3000));
 }
 
+TEST_F(ReceiverDropTest, ATrackHiddenFromItsFirstPictureOnIsConvertedOnceItIsShown) {
+    layer_.setVisible(false);
+    for (int i = 0; i < 3; ++i) {
+        push(Qt::blue);
+    }
+    EXPECT_EQ(converted_, 0);
+    EXPECT_EQ(slot_->frameCount(), 0u);
+
+    // The converter's very first picture is the one that arrives after showing.
+    layer_.setVisible(true);
+    push(Qt::green);
+    EXPECT_EQ(converted_, 1);
+    EXPECT_EQ(slot_->frameCount(), 1u);
+    ASSERT_TRUE(tmtest::waitUntil([&] { return near(drawnCentre(), Qt::green); }, 3000));
+}
+
+TEST_F(ReceiverDropTest, PicturesAreConvertedUntilTheLastOfTwoItemsIsHidden) {
+    RemoteVideoItem second(window_.contentItem());
+    second.setSize(QSizeF(50, 50));
+    second.setFrameHub(&hub_);
+    second.setTrackId(kTrack);
+    ASSERT_EQ(hub_.watchers(kTrack), 2);
+    push(Qt::red);
+    EXPECT_EQ(converted_, 1) << "one conversion serves both items";
+    EXPECT_EQ(slot_->frameCount(), 1u);
+
+    layer_.setVisible(false);
+    push(Qt::blue);
+    EXPECT_EQ(converted_, 2) << "the second item is still shown";
+    EXPECT_EQ(slot_->frameCount(), 2u);
+
+    second.setVisible(false);
+    push(Qt::blue);
+    EXPECT_EQ(converted_, 2);
+    EXPECT_EQ(slot_->frameCount(), 2u);
+
+    // One of the two is enough to start again.
+    second.setVisible(true);
+    push(Qt::green);
+    EXPECT_EQ(converted_, 3);
+    EXPECT_EQ(slot_->frameCount(), 3u);
+    EXPECT_TRUE(near(slot_->latest().pixelColor(32, 24), Qt::green));
+}
+
+TEST_F(ReceiverDropTest, ATrackTheItemLeavesForAnotherIsNotConvertedUntilItComesBack) {
+    const QString otherTrack = QStringLiteral("pc-video-1");
+    hub_.addTrack(otherTrack, std::make_shared<VideoFrameSlot>());
+    push(Qt::red);
+    ASSERT_EQ(converted_, 1);
+
+    // The item stays visible all the time, but nobody watches the first track.
+    item_.setTrackId(otherTrack);
+    for (int i = 0; i < 3; ++i) {
+        push(Qt::blue);
+    }
+    EXPECT_EQ(converted_, 1);
+    EXPECT_EQ(slot_->frameCount(), 1u);
+
+    item_.setTrackId(kTrack);
+    push(Qt::green);
+    EXPECT_EQ(converted_, 2);
+    EXPECT_EQ(slot_->frameCount(), 2u);
+    ASSERT_TRUE(tmtest::waitUntil([&] { return near(drawnCentre(), Qt::green); }, 3000));
+}
+
 }  // namespace
